A child process does not always get what callers pass to command_line and environment_block. An unpaired surrogate in the program, an argument, or an override's name or value arrives as replacement characters. If the inherited environment holds a variable under two spellings, such as "Path" and "PATH", an override replaces one and leaves the old value under the other. An override whose name is empty or has '=' after its first character creates a variable nobody asked for; such overrides should be left out. The block's entries should also be in name order without regard to case, as Windows expects.

Both functions prepare text for CreateProcessW, and both assume that the text is ordinary. For most callers it is, but Windows does not require its own strings to be valid UTF-16, and an environment does not have to hold one spelling per name. In those cases the child silently starts with something other than what the caller passes. The pseudo-terminal code calls both functions for the same launch, so I treat them together.

The first cause is the conversion. command_line converts the program and every argument with widen, and environment_block does the same with key and value. The contract of widen is that invalid UTF-8 becomes U+FFFD. The three-byte form of an unpaired surrogate is invalid UTF-8, so it is lost there. The header describes widen_wtf8 for exactly this kind of text and names environment values as its example, and the code that sets variables in this process already uses it for values.

A concrete input is an override of NOTE with the bytes 0xED 0xA0 0x80, which is how narrow_wtf8 writes the lone surrogate 0xD800. Today widen turns those bytes into replacement characters, so the child's NOTE differs from the value that the parent read. With widen_wtf8 the entry is "NOTE=" followed by the single unit 0xD800. An argument with the same bytes behaves the same way in command_line.

Changing widen itself would also solve this, but it is the wrong place. Its documented result for invalid input is U+FFFD, and pipe names, file modes and working directories go through it as well. Choosing the other conversion in these two functions limits the effect to child processes. Valid UTF-8 gives the same result through either function, so an ordinary launch keeps its command line.

The second cause is the override loop. It walks entries, overwrites the first one for which same_name holds, sets replaced and breaks. That is correct only if a name occurs once. A process can be started with a block that holds both "Path" and "PATH", because the block is plain text put together by whoever starts it, and then this loop stops too early.

Suppose the inherited entries are "Path=C:\a" and "PATH=C:\b", and the override sets PATH to "C:\c". Today the first entry becomes "PATH=C:\c" and the second stays "PATH=C:\b". Which value the child sees then depends on how its runtime reads the block. Under the new lines, set_entry erases both entries and appends "PATH=C:\c", so one value is left.

Erasing first and appending afterwards is simpler than overwriting one match and hunting for the rest. It also preserves two existing results: the override's own spelling ends up in the block, and a name given twice in overrides keeps its last value, because the second call erases what the first one appended. What the loop loses is the position of the overwritten entry, and the sort makes that irrelevant.

The third cause is that the loop accepts any key. With the key "A=B" and the value "1" it builds "A=B=1", which the child reads as the variable A with the value "B=1". If A is inherited too, the block then has two entries for it. An empty key with the value "1" builds "=1", which has no usable name at all. Neither result is something that a caller can want.

The check for this follows from entry_name. A name is usable if it is not empty and entry_name returns all of it, since that means an entry built from it reads back under the same name. The check rejects "A=B" and still accepts "=C:", the form that Windows uses for the current directory of a drive. A blanket ban on '=' would be shorter, but it would refuse those hidden names.

For a rejected name I skip the override. environment_block returns a plain std::wstring, so it has no way to report an error without changing its signature, and an exception would turn a bad setting into a failed launch for callers that do not expect one. Skipping leaves the inherited variable A untouched, which is the least surprising outcome when the request makes no sense.

The last point is order. Windows documents that the entries of an environment block are sorted by name, without regard to case. Today a name that is new to the environment goes to the end. With inherited "ALPHA=1" and "TEMP=2" and an override Beta set to "3", the block ends in "Beta=3". After the sort, Beta stands between ALPHA and TEMP. A child that changes its own environment probably relies on that order, so I prefer to follow the rule.

The sort has to use the same comparison as the name test, otherwise two spellings could count as equal in one place and as different in the other. equal_nocase and same_name make the same CompareStringOrdinal call today. I let compare_nocase return its result, build equal_nocase on it, and drop same_name. An ordinal comparison is also the right kind, because it does not vary with the user's locale.

I use std::stable_sort rather than std::sort. If the inherited environment has two spellings of a variable that no override touches, both still go to the child, and their relative order should not change by accident. Removing such pairs would go beyond what the caller asks for. The sort runs once after all overrides, just before the block is joined, and std::stable_sort needs the <algorithm> header.

Tests should pin down the three-byte surrogate in an argument, in an override's name and in its value, each arriving as one code unit. They should also check that the keys "" and "A=B" add no entry while "=Q:" does, and that a new name lands between its neighbours when names are compared without case. The double spelling is harder to set up, because SetEnvironmentVariableW treats both spellings as one variable. That test probably needs a helper process started with a hand-made block.

@@ -1,4 +1,6 @@
 #include "platform/win_util.h"
+
+#include <algorithm>
 
 namespace qev::platform::win {
 
@@ -109,9 +111,15 @@
 
 namespace {
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN: code unit by code unit,
+// without regard to case and the same in every locale.
+int compare_nocase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
 bool equal_nocase(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return compare_nocase(a, b) == CSTR_EQUAL;
 }
 
 bool ends_with_nocase(std::wstring_view s, std::wstring_view suffix) {
@@ -136,7 +144,9 @@
 }  // namespace
 
 std::wstring command_line(std::string_view program, const std::vector<std::string>& args) {
-  std::wstring wprogram = widen(program);
+  // Neither the program nor an argument need be valid UTF-16: a file name can
+  // hold an unpaired surrogate, and the child has to get it as it is.
+  std::wstring wprogram = widen_wtf8(program);
   std::wstring out;
   if (wprogram.empty() || wprogram.find_first_of(L" \t") != std::wstring::npos) {
     out = L"\"" + wprogram + L"\"";
@@ -144,7 +154,7 @@
     out = wprogram;
   }
   std::vector<std::wstring> wargs;
-  for (const std::string& a : args) wargs.push_back(widen(a));
+  for (const std::string& a : args) wargs.push_back(widen_wtf8(a));
   // The command interpreter drops the first and the last quote of what
   // follows /c whenever that holds more than two: a quoted script path
   // followed by a quoted argument would lose its quotes. One more pair
@@ -168,9 +178,34 @@
   return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// Whether an entry made with `name` is read back under that same name. One
+// with an empty name is not, nor one whose name has a '=' after its first
+// character: "A=B=1" is the variable "A". A hidden name such as "=C:" is fine.
+bool is_entry_name(std::wstring_view name) {
+  return !name.empty() && entry_name(name).size() == name.size();
+}
+
+// Sets `name` to `value` in `entries`. What they hold under that name goes
+// first, in every spelling: an inherited environment can have both "Path" and
+// "PATH", and the old value must not live on under the other one. The new
+// entry is put last; sort_entries() finds its place.
+void set_entry(std::vector<std::wstring>& entries, std::wstring_view name,
+               std::wstring_view value) {
+  std::erase_if(entries, [&](const std::wstring& e) { return equal_nocase(entry_name(e), name); });
+  std::wstring entry(name);
+  entry += L'=';
+  entry += value;
+  entries.push_back(std::move(entry));
+}
+
+// Puts `entries` in the order Windows asks of an environment block: by name,
+// without regard to case. Inherited entries that share a name and were not
+// overridden keep their order among themselves.
+void sort_entries(std::vector<std::wstring>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return compare_nocase(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
+                   });
 }
 
 }  // namespace
@@ -186,18 +221,13 @@
     ::FreeEnvironmentStringsW(env);
   }
   for (const auto& [key, value] : overrides) {
-    std::wstring name = widen(key);
-    std::wstring entry = name + L"=" + widen(value);
-    bool replaced = false;
-    for (std::wstring& e : entries) {
-      if (same_name(entry_name(e), name)) {
-        e = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) entries.push_back(std::move(entry));
-  }
+    // Names and values need not be valid UTF-16 (see narrow_wtf8).
+    const std::wstring name = widen_wtf8(key);
+    // Such an entry would set some other variable, or none: leave it out.
+    if (!is_entry_name(name)) continue;
+    set_entry(entries, name, widen_wtf8(value));
+  }
+  sort_entries(entries);
   std::wstring block;
   for (const std::wstring& e : entries) {
     block += e;
